CreateMutexW with initialOwner set does not always give the creator a new named mutex. The name becomes visible to other programs before the creator takes ownership, so another process can open the mutex and lock it first. The creator then gets a valid handle and a last error of 0, although it owns nothing, and it goes on to use data that it believes is protected. A successful create of a new mutex with initialOwner must mean that the calling thread owns it once. Opening an existing name must still not take ownership.

CreateMutexW makes a named mutex in two steps. OpenNamedObject creates the slot with an initializer that ignores it and returns 0, so the new mutex starts out free. Only afterwards, once the MutexObject is built, does the function call TryAcquireMutex when initialOwner is set and the outcome is Created. The slot initializer runs under the table lock, but the acquisition does not. Between the two steps, any other process can find the name, take a reference and lock the mutex.

The second half of the problem is that the result of TryAcquireMutex is thrown away. If someone else got there first, the call returns false, and CreateMutexW carries on to AddHandle and sets the last error to 0. For the caller this looks exactly like a successful create with ownership. The local variable abandoned is dropped as well, so if the other process took the mutex and died in that gap, the creator would take it over without learning that it had been abandoned.

Take process 100 with thread 100 as the creator and process 200 with thread 200 as a second program. Under the present lines the owner word is 0 after OpenNamedObject returns Created. Process 200 opens the name, waits on the mutex, and the owner word becomes OwnerId(200, 200). Thread 100 then tries to acquire it, fails, and still returns a handle with last error 0. Its later ReleaseMutex would fail with ERROR_NOT_OWNER, which is 288, but by then it has already worked on the shared data without protection.

The right moment to set the owner is inside the slot initializer. The declaration of OpenNamedObject says that the initializer fills in a new slot under the table lock, and another process needs that same lock to look up the name. If the initializer writes recursion as 1 and owner as OwnerId(100, 100), process 200 can only ever see an owned mutex. Its attempt to acquire it fails and it has to wait, which is what initialOwner promises.

I considered checking the result of TryAcquireMutex and reacting to a failure. Waiting for the mutex would make CreateMutexW block for as long as the other process likes, and returning null would report an error for a mutex that was created correctly. Clearing initialOwner silently is what happens today. None of these gives the caller what it asked for, whereas ownership set under the lock leaves no failure to handle.

The ownership state has two parts, and they become available at different times. The words live in the slot, so they can be written in the initializer. The thread's held list needs a shared_ptr to the MutexObject, which exists only after OpenNamedObject has returned. TakeFree currently stores the recursion count and puts the object on the list at once, after TryAcquireMutex has set the owner, so I split it: OwnAtCreation writes the two words, and KeepHeld puts the object on the list. TryAcquireMutex stores the recursion count itself and then calls KeepHeld, so its effect is the same as before.

OwnAtCreation uses plain atomic stores instead of a compare-exchange, because nobody else can reach the words at that point. That condition belongs in its comment, since the function would be wrong on a mutex that is already visible. For an unnamed mutex the condition holds trivially: the object is a local variable without a handle. I use the same function there, so that both kinds of new mutex follow one path and the recording afterwards needs no distinction between them.

An existing name needs no special care in the initializer, because it runs only for a new slot. The outcome is then Existed, the test before KeepHeld is false, and the last error is still ERROR_ALREADY_EXISTS. If OpenNamedObject fails after the initializer has run, the new slot is probably discarded, and Allocate is documented to clear the wait words of the next object, so a stale owner should not survive. If the process dies between the initializer and KeepHeld, the owner word already carries its pid, which is what the instrument's cleanup looks for.

One narrow case remains. If make_shared runs out of memory after the slot has been claimed, the exception leaves CreateMutexW before KeepHeld runs. The reference is dropped, but a process that had opened the name in the meantime would see the mutex owned until the creating process ends. I accept that, because the layer can hardly continue sensibly after such a failure.

A test should create a named mutex with initialOwner set and check that a zero-timeout wait from a second thread returns WAIT_TIMEOUT, that one ReleaseMutex succeeds and that a second one fails with ERROR_NOT_OWNER. The same sequence should run for an unnamed mutex. Creating an existing name with initialOwner set should yield ERROR_ALREADY_EXISTS and no ownership. A thread that ends right after creating an owned mutex should leave it abandoned, which pins the held list. The race itself is best exercised by several processes that create the same name at once, where the one that sees last error 0 must be the owner.

@@ -1,6 +1,7 @@
 // Mutexes: owned by a thread, recursive, abandoned when their owner ends holding them. The
 // owner word holds the process and the thread, so that the instrument can abandon the
-// mutexes of a process that died.
+// mutexes of a process that died. A mutex made for its creator is owned before anyone else can
+// find it, so that no other thread or process can take it first.
 #include "identity.h"
 #include "objects.h"
 
@@ -35,9 +36,17 @@
 
 thread_local OwnedMutexes owned;
 
-void TakeFree(const std::shared_ptr<WaitableObject>& mutex) {
-    Atomic(mutex->Words().recursion).store(1);
+// Records a mutex whose words already name the calling thread as the owner.
+void KeepHeld(const std::shared_ptr<WaitableObject>& mutex) {
     owned.held.push_back(mutex);
+}
+
+// Makes the calling thread the first owner of a new mutex. Only for words that nobody else can
+// reach yet: those of a named mutex while its slot is filled in under the table lock, or those
+// of an unnamed one that has no handle. KeepHeld must follow once the mutex has its object.
+void OwnAtCreation(SyncWords& words) {
+    Atomic(words.recursion).store(1);
+    Atomic(words.owner).store(Me());
 }
 
 } // namespace
@@ -58,7 +67,8 @@
         return false;
     }
     abandoned = owner == kAbandonedOwner;
-    TakeFree(mutex);
+    Atomic(words.recursion).store(1);
+    KeepHeld(mutex);
     return true;
 }
 
@@ -85,20 +95,31 @@
     OpenOutcome outcome = OpenOutcome::Created;
     if (objectName.empty()) {
         object = std::make_shared<MutexObject>();
+        if (initialOwner) {
+            OwnAtCreation(object->Words());
+        }
     } else {
         NamedRef ref;
+        // The table lock is held while the slot is filled in. Taking the mutex any later would
+        // let another process open the name and lock it before its creator does.
         outcome = OpenNamedObject(
             ce_kobj::Kind::Mutex, objectName,
-            [](ce_kobj::Table&, ce_kobj::Slot&) -> DWORD { return 0; }, ref, nullptr);
+            [initialOwner](ce_kobj::Table&, ce_kobj::Slot& slot) -> DWORD {
+                if (initialOwner) {
+                    OwnAtCreation(slot.sync);
+                }
+                return 0;
+            },
+            ref, nullptr);
         if (outcome == OpenOutcome::Failed) {
             return nullptr;
         }
         object = std::make_shared<MutexObject>(std::move(ref));
     }
-    // Only the creator can ask for the mutex at once; an existing one is merely opened.
+    // Only the creator can ask for the mutex at once; an existing one is merely opened. The
+    // words of a new one name this thread already, so it only has to be recorded as held.
     if (initialOwner && outcome == OpenOutcome::Created) {
-        bool abandoned = false;
-        TryAcquireMutex(object, abandoned);
+        KeepHeld(object);
     }
     HANDLE handle = AddHandle(object);
     SetLastError(outcome == OpenOutcome::Existed ? ERROR_ALREADY_EXISTS : 0);
